The lesson tests share state they should not. A second script played in one test inherits the first one's hints, arrival frames and possibly an open canopy. A finished lesson also leaves its training flags and the career's ParachuteTrained raised in the game, so the check that the lesson records itself as passed can succeed on an earlier test's result. Each script should start from a clean state, and the tests should put back the training state they touch, even when a check fails midway. Please cover replaying a script within one test, and keep the existing checks.

The lesson tests drive objects that outlive a single script. The lesson entry is made once at boot and found by name. The game object carries the training flags, and its statistics carry the career record. The hints go into m_state, which lives as long as the fixture. Whatever a script leaves in any of these is the starting point of the next script, and for the entry and the game it is probably also the starting point of the next test in the same process.

The clearest symptom is in the test about the clock and distance. It finishes the lesson, expects m_trainingCompleted and ParachuteTrained to be true, and then lowers m_trainingCompleted and m_trainingThisFrame by hand. Its comment says why: TearDown resets only the two options. That cleanup does not touch ParachuteTrained, and it belongs to this one test, although an untouched lesson played to its end finishes as well and should raise the same marks.

This makes the ParachuteTrained check weak. Suppose the untouched lesson finishes first and leaves the career flag true. When the clock test later reads the flag, it sees true whether or not its own lesson wrote anything. If the recording in the lesson broke, a run of that test alone would catch it, but a run after another finished lesson might not. With the flag lowered in SetUp, a true value can only come from the lesson under test.

The manual cleanup has a second fault: it stands at the end of the test body. The body contains an ASSERT_TRUE on IsFinished, and a fatal failure returns before the last lines, so the flags stay as they were at that point. TearDown runs even after a fatal failure, so that is where the cleanup belongs.

For the career flag, lowering it in TearDown is not quite right, because the record may have said true before the test began. I therefore keep the value found in SetUp and write it back last. The value has to be read before the assertion on m_lesson, since TearDown writes it back even when that assertion fails. The other marks are transient training state, so false and zero are the right resting values for them.

The entry itself also needs attention. Play sets m_isSpawned by hand because no phase surrounds the lesson, and a script cut off by its frame limit has no finish that could clear it. PhaseEntry_c::Reset is documented to clear the spawned flag, so TearDown calls it on the lesson. It has to check for a null m_lesson first, because SetUp may have failed to find the entry.

Within one test the trouble is in Play. The layout test plays three scripts, and it has to delete the hints and clear the list by hand before each one, with the same loop written twice. If a test forgets this, FirstWith returns a hint of the previous script and HintsWith counts both. The duty belongs to Play, since no script wants hints from an earlier one.

The arrival frames have the same problem, and there the manual loops do not help. The comment on m_hintCountAt admits that Play does not clear it, so it is only meaningful for the first script. Take a first script whose second hint arrives on frame 30, after which a test clears the hint list and plays an untouched lesson. Entry 2 is still 30, so the hold hint that really arrives at 1 s would be read as 0.5 s. Once the frames are cleared together with the hints, entry 2 becomes 60 and the same reading gives 1 s.

The canopy is the third thing carried over. A script that opens it at frame 30 and holds it ends with it open, and Play({}) does not close it because an empty script has no keys. Under the present lines the second lesson would therefore start with the canopy already open and probably end within a few frames, with no HoldToBrake1 hint at all. With Canopy(false) at the head of Play, the second lesson is a real untouched one: it ends near 21 s and shows three hold hints.

I considered leaving Play alone and giving tests a separate function to call between scripts. That would shorten the layout test, but it keeps the trap, since the next person to write a second Play has to remember the call. Doing it inside Play costs the first script nothing, because its hint list is empty and the canopy should be closed already. The order matters a little: the hints go before the lesson is reset and spawned again, which matches what the layout test does by hand, so the hint made by Spawn is never thrown away.

Play also lowers the training marks, not just SetUp. This lets a test say something about a script that was cut short after another had finished. Take a finished lesson followed by Play({}, 65). Without the lowering, m_trainingCompleted would still be true from the first lesson, although the second one returned -1. With it the flag is false, as the frame limit implies.

To check arrival times after a second script, I need the loop that the untouched test uses to turn m_hintCountAt into seconds, so I move it into a fixture member that takes the key. One edge needs care. The lesson makes its last hint from inside IsFinished, and Play returns straight after that, so this hint should have no counted arrival. Indexing entry i + 1 for it would read past the end of the vector. The loop is therefore bounded by the size of m_hintCountAt, which leaves that hint out. For HoldToBrake1 the result stays three values near 1, 8 and 15 s.

Two new cases pin this down. The first plays a held canopy and then an untouched lesson, and expects the second to match an ordinary untouched one: the end near 21 s, three hold hints at the usual times, one WatchSpeed1 hint and no HoldToBrakeBexo1. The second plays a finished lesson and then one cut off at 65 frames. It expects both marks raised after the first and lowered after the second, with a single hold hint at 1 s. Both rely on Spawn restarting the lesson's timers, which its declaration promises.

The layout test keeps its position, rotation and arrow checks and loses both deletion loops. I also make it state that each 65-frame script returns -1 and that each ordinary layout shows exactly one HoldToBrake1 hint. If hints ever leak between layouts again, that count says so directly, where FirstWith would only show a puzzling wrong position. What still has to be confirmed by a run is that no other suite relies on ParachuteTrained being left true, which seems unlikely because such a test would probably fail when run alone.

@@ -42,6 +42,10 @@
         // pointing at it.
         m_previous = Gravlin::GravlinRulesStateMainGame_c::m_thisPtr;
         Gravlin::GravlinRulesStateMainGame_c::m_thisPtr = &m_state;
+        // The career record outlives the test, so TearDown puts back what is found here. Read before
+        // the assertion below, because TearDown writes it back even when that fails.
+        m_wasTrained = Game()->m_statistics->m_data.ParachuteTrained;
+        LowerTrainingMarks();
         // A fatal failure here skips the test body, but TearDown still runs.
         m_lesson = dynamic_cast<PhaseEntryTrainingParachute_c*>(PhaseEntry_c::Find("TRAINING_PARACHUTE"));
         ASSERT_NE(m_lesson, nullptr);
@@ -54,6 +58,14 @@
         // Runs before the base teardown because it reaches through m_hero; with a null hero it
         // does nothing.
         Canopy(false);
+        if (m_lesson != nullptr)
+        {
+            // The entry is made once at boot and shared; a script cut short leaves it marked as
+            // spawned.
+            m_lesson->Reset();
+        }
+        LowerTrainingMarks();
+        Game()->m_statistics->m_data.ParachuteTrained = m_wasTrained;
         Game()->m_options.m_data.SouthPaw = false;
         Game()->m_options.m_data.UseVirtualJoystick = false;
         PhaseFixture::TearDown();
@@ -73,9 +85,34 @@
         // translation.
         return Engine::Templates::Singleton_c<Engine::Localisation::Translator>::Instance().LookUp(key);
     }
+    // Lowers the marks a lesson leaves in the game: the training flags, the clock and distance of its
+    // start, and the career's record that the parachute was taught.
+    void LowerTrainingMarks()
+    {
+        Game()->m_trainingCompleted = false;
+        Game()->m_trainingThisFrame = false;
+        Game()->m_trainingStartTimeAlive = Game()->m_trainingStartDistance = 0.0f;
+        Game()->m_statistics->m_data.ParachuteTrained = false;
+    }
+    // Forgets the hints made so far and the frames they came at.
+    void ClearHints()
+    {
+        // The list holds plain pointers, so the hints are deleted before it is cleared.
+        for (Hint* hint : m_state.m_hintTexts)
+        {
+            delete hint;
+        }
+        m_state.m_hintTexts.clear();
+        m_hintCountAt.clear();
+    }
     // Runs the lesson as a phase does (finished? else process) with the script; the frame it finished.
+    // Each call starts afresh, so a test may play several scripts: the canopy is closed, and the hints
+    // and training marks of an earlier script are gone.
     int Play(std::vector<Key> const& script, int maxFrames = 40 * 60)
     {
+        Canopy(false);
+        ClearHints();
+        LowerTrainingMarks();
         m_lesson->Reset();
         m_lesson->Spawn();
         // Set by hand because the script calls Spawn itself, with no phase around the lesson.
@@ -131,11 +168,32 @@
         return nullptr;
     }
 
+    // The seconds at which the hints with the key's text arrived in the last Play, in order.
+    std::vector<float> ArrivalsOf(char const* key) const
+    {
+        std::vector<float> at;
+        // Bounded by the counts, not the hints: a hint made by IsFinished as the lesson ends comes
+        // after the last count and has no entry.
+        for (std::size_t i = 0; i + 1 < m_hintCountAt.size(); ++i)
+        {
+            Hint const* const hint = m_state.m_hintTexts[i];
+            if (!hint->m_lines.empty() && hint->m_lines[0].m_text == Text(key))
+            {
+                // Hint i is the one that brought the count to i + 1, so its arrival frame is entry
+                // i + 1.
+                at.push_back(static_cast<float>(m_hintCountAt[i + 1]) / 60.0f);
+            }
+        }
+        return at;
+    }
+
     Gravlin::GravlinRulesStateMainGame_c m_state;
     Gravlin::GravlinRulesStateMainGame_c* m_previous = nullptr;
     PhaseEntryTrainingParachute_c* m_lesson = nullptr;
-    // Entry n is the first frame by whose end at least n hints existed; entry 0 is frame 0. Play
-    // does not clear it, so it is only meaningful for the first Play of a test.
+    // The career's ParachuteTrained as SetUp found it.
+    bool m_wasTrained = false;
+    // Entry n is the first frame by whose end at least n hints existed; entry 0 is frame 0. Cleared
+    // at the start of each Play, so it always describes the last one.
     std::vector<int> m_hintCountAt;
 };
 } // namespace
@@ -165,20 +223,42 @@
     // 21 s is frame 1260, give or take 6. A lesson that never finished returns -1 and fails here
     // too.
     EXPECT_NEAR(end / 60.0f, 21.0f, 0.1f);
-    std::vector<float> at;
-    for (std::size_t i = 0; i < m_state.m_hintTexts.size(); ++i)
-    {
-        if (m_state.m_hintTexts[i]->m_lines[0].m_text == Text("MainGame.Hint.HoldToBrake1"))
-        {
-            // Hint i is the one that brought the count to i + 1, so its arrival frame is entry i +
-            // 1.
-            at.push_back(static_cast<float>(m_hintCountAt[i + 1]) / 60.0f);
-        }
-    }
+    std::vector<float> const at = ArrivalsOf("MainGame.Hint.HoldToBrake1");
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[0], 1.0f, 0.05f);
     EXPECT_NEAR(at[1], 8.0f, 0.05f);
     EXPECT_NEAR(at[2], 15.0f, 0.05f);
+}
+
+TEST_F(LessonTest, AnUntouchedLessonAfterAHeldOneRunsAsIfItWereTheFirst)
+{
+    // The first script ends with the canopy still open and its own hints in the list; none of that
+    // may reach the second.
+    ASSERT_GT(Play({{30, true}}), 30);
+    ASSERT_EQ(HintsWith("MainGame.Hint.HoldToBrakeBexo1"), 1);
+    int const end = Play({});
+    EXPECT_NEAR(end / 60.0f, 21.0f, 0.1f);
+    EXPECT_EQ(HintsWith("MainGame.Hint.WatchSpeed1"), 1) << "the second lesson's alone";
+    EXPECT_EQ(HintsWith("MainGame.Hint.HoldToBrakeBexo1"), 0) << "the canopy was closed again";
+    std::vector<float> const at = ArrivalsOf("MainGame.Hint.HoldToBrake1");
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0], 1.0f, 0.05f);
+    EXPECT_NEAR(at[1], 8.0f, 0.05f);
+    EXPECT_NEAR(at[2], 15.0f, 0.05f);
+}
+
+TEST_F(LessonTest, ALessonCutShortAfterAFinishedOneIsNotRecordedAsPassed)
+{
+    ASSERT_GT(Play({{30, true}}), 30);
+    EXPECT_TRUE(Game()->m_trainingCompleted);
+    EXPECT_TRUE(Game()->m_statistics->m_data.ParachuteTrained);
+    // 65 frames reach the first hold hint but not the end of the lesson.
+    EXPECT_EQ(Play({}, 65), -1);
+    EXPECT_FALSE(Game()->m_trainingCompleted);
+    EXPECT_FALSE(Game()->m_statistics->m_data.ParachuteTrained);
+    std::vector<float> const at = ArrivalsOf("MainGame.Hint.HoldToBrake1");
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 1.0f, 0.05f);
 }
 
 TEST_F(LessonTest, ClosedTooSoonTheNextHoldHintAsksForThreeSeconds)
@@ -197,16 +277,10 @@
     for (bool const south : {false, true})
     {
         Game()->m_options.m_data.SouthPaw = south;
-        // The list holds plain pointers, so the hints are deleted before it is cleared. Without
-        // this, FirstWith would find the hint of the previous layout.
-        for (Hint* hint : m_state.m_hintTexts)
-        {
-            delete hint;
-        }
-        m_state.m_hintTexts.clear();
         // 65 frames are just enough for the first hint at 1 s and far too few for the second at 8
         // s.
-        Play({}, 65);
+        EXPECT_EQ(Play({}, 65), -1);
+        EXPECT_EQ(HintsWith("MainGame.Hint.HoldToBrake1"), 1) << "this layout's hint alone";
         Hint const* hold = FirstWith(Text("MainGame.Hint.HoldToBrake1").c_str());
         Hint const* thumb = FirstWith("{INSTRUCTIONS.THUMBPRINT}");
         ASSERT_NE(hold, nullptr);
@@ -221,12 +295,7 @@
     // SouthPaw is still true from the last pass of the loop, so the joystick layout is checked
     // with the left hand set.
     Game()->m_options.m_data.UseVirtualJoystick = true;
-    for (Hint* hint : m_state.m_hintTexts)
-    {
-        delete hint;
-    }
-    m_state.m_hintTexts.clear();
-    Play({}, 65);
+    EXPECT_EQ(Play({}, 65), -1);
     EXPECT_EQ(HintsWith("MainGame.Hint.HoldToBrakeVJ1"), 1);
     EXPECT_EQ(FirstWith("{INSTRUCTIONS.THUMBPRINT}"), nullptr);
 }
@@ -255,11 +324,7 @@
     EXPECT_FLOAT_EQ(Game()->m_distance, 120.0f);
     EXPECT_FLOAT_EQ(Game()->m_trainingStartTimeAlive, 0.0f);
     EXPECT_TRUE(Game()->m_trainingCompleted);
-    EXPECT_TRUE(Game()->m_statistics->m_data.ParachuteTrained);
-    // LessonTest::TearDown resets only the two options, so the flags raised by this test are
-    // lowered here.
-    Game()->m_trainingCompleted = false;
-    Game()->m_trainingThisFrame = false;
+    EXPECT_TRUE(Game()->m_statistics->m_data.ParachuteTrained) << "lowered by SetUp, raised by this lesson";
 }
 
 TEST_F(LessonTest, TheLessonWithoutAHeroCountsItsHintsAndEndsAfterTwentySeconds)
